The rule for how a wildcard search pattern accepts a system's text is written out twice, once in nodelist_matchname() and once in nodelist_search(). The header promises that the search visits what nodelist_matchname() accepts, so the two copies could drift apart. The rule should stand in one place, and the underscore handling in nodelist_searchtext() should read more simply. Results and assertion messages must stay as they are.

Both nodelist_matchname() and nodelist_search() assert their arguments, build a local string `wanted` with nodelist_searchtext(), and then define the same lambda, which compares strcasemask(text, wanted.c_str()) with 0. The header defines nodelist_search() in terms of what nodelist_matchname() accepts, but in the code that agreement rests only on two identical expressions. A change to the matching made in one of them would break the promise without any compiler error. nodelist_searchtext() belongs to the same rule, and it spells out by hand a loop that the standard library already provides.

I put the rule into one file-local function, pattern_matcher(), which returns a lambda that owns the converted pattern. Ownership matters here: if the lambda captured a local string by reference, it would dangle as soon as the function returned, so I use an init-capture that holds the std::string by value. Both callers then pass the result straight to name_matches() or search_by(). The temporary lives until the end of the full expression, so it outlasts the whole walk, which runs inside that call. nodelist_searchtext() becomes a std::replace over the copied text.

A tempting alternative is to have nodelist_search() call nodelist_searchby(), but that would wrap the matcher in a std::function and add an indirect call for every text tested. search_by() takes the matcher's own type, and I want to keep that. Another option is to drop the assertions in the two public functions, because nodelist_searchtext() asserts the pattern as well. That would change the function name in the failure message, since NV_ASSERT reports __func__, and the death tests expect nodelist_matchname and nodelist_search there. Both assertions therefore stay first in their functions, ahead of any conversion.

Take the pattern "new_york*" and a node whose location is "New York City". Today each function turns the pattern into "new york*", strcasemask() returns 0 because case is ignored and the star covers " City", and nodelist_matchname() returns 0. With the shared matcher the same string reaches the same strcasemask() call, so the result is again 0. For the pattern "moscow", a node whose only similar text is "Moscow Hub" gives 1 both before and after, because the mask has to match the text as a whole. An empty pattern is converted to an empty string either way, so it needs no special case.

nodelist_searchtext() has to remain a public function with the same result, because nvlookup calls it directly for its own pattern. No signature changes, so the callers need no adjustment. The existing tests of nodelist_matchname(), nodelist_search() and the null-pattern assertions already cover the behaviour that has to hold. A useful addition would be a test that runs one underscore pattern through both functions and checks that the search visits exactly the parsed systems for which nodelist_matchname() returns 0.

@@ -73,18 +73,26 @@
 std::string nodelist_searchtext(const char *pattern) {
   NV_ASSERT(pattern != nullptr);
   std::string text(pattern);
-  for (char &c : text) {
-    if (c == '_') c = ' ';
-  }
+  std::replace(text.begin(), text.end(), '_', ' ');
   return text;
 }
 
+namespace {
+
+// The matcher of a wildcard search: accepts the texts that `pattern`,
+// its underscores read as spaces, matches as a whole.  It holds its own
+// copy of the pattern.
+auto pattern_matcher(const char *pattern) {
+  return [wanted = nodelist_searchtext(pattern)](const char *text) {
+    return strcasemask(text, wanted.c_str()) == 0;
+  };
+}
+
+}  // namespace
+
 int nodelist_matchname(const node_record *node, const char *pattern) {
   NV_ASSERT(node != nullptr && pattern != nullptr);
-  const std::string wanted = nodelist_searchtext(pattern);
-  return name_matches(*node, [&](const char *text) { return strcasemask(text, wanted.c_str()) == 0; })
-             ? 0
-             : 1;
+  return name_matches(*node, pattern_matcher(pattern)) ? 0 : 1;
 }
 
 namespace {
@@ -111,9 +119,7 @@
 
 long nodelist_search(ftn_addr mask, const char *pattern, const nodelist_nodevisitor &visit) {
   NV_ASSERT(pattern != nullptr);
-  const std::string wanted = nodelist_searchtext(pattern);
-  return search_by(
-      mask, [&](const char *text) { return strcasemask(text, wanted.c_str()) == 0; }, visit);
+  return search_by(mask, pattern_matcher(pattern), visit);
 }
 
 long nodelist_searchby(ftn_addr mask, const nodelist_textmatcher &matches,
